CalendarFormatDateTime can write a date's year, month and day, but not its position within the year. A report cannot label a date with its quarter, its week or its day of the year, because the letters q, w and j in a format are copied as plain text. Please make them fields in both calendars, in either letter case: q for the quarter, w or ww for the week, and j or jjj for the day of the year. Weeks start on Saturday, and week 1 contains the year's first day. Formats that want these letters as text must now quote them.

Formatter receives a year, a month, a day, a weekday and a time, and its switch turns format letters into text from those values. A letter without a case of its own reaches the default branch, which appends the character and sets count to 1, so a run of the same letter comes out once per copy. That is what happens to q, w and j today. There is no error, only the letters themselves in the result.

The missing values are useful for the kind of program that calls this code, which has vouchers, due dates and stock cards. Period labels such as a quarter or a week number are a natural need there. A caller can work them out separately, but then every caller has to choose a week rule and repeat it. Putting them in the format string keeps one rule for both calendars.

The day of the year needs no new arithmetic, because utSolarDate::DayOfCalendarYear already returns it for either calendar. CalendarFormatDateTime has the kind and the decoded y, m and d at hand when it builds the Formatter, so that is the right place to compute the number. The alternative is to hand the kind to Formatter and let it do the lookup. I prefer passing a finished int, since Formatter takes the weekday the same way and stays independent of which calendar it writes.

The call has to be written with the utSolarDate qualifier. Its first argument is a CalendarKind, which belongs to the outer namespace tavrik, so argument-dependent lookup would also find the main set's DayOfCalendarYear with an identical signature, and an unqualified call would be ambiguous. The function returns 0 for an invalid date, but decode has already run at that point and throws when the date lies outside the set's years. The Formatter therefore gets a number from 1 to 366.

The quarter follows from the month alone: (m - 1) / 3 + 1 gives 1 for months 1 to 3 and 4 for months 10 to 12. This works unchanged in both calendars because each has twelve months. In the solar calendar the quarters coincide with the seasons. I considered writing season names for longer runs of q, but they would have no counterpart for a Gregorian date, so q stays a number. A quarter is always one digit, so the length of the run does not alter it.

The week needs a rule. ISO weeks start on Monday and can assign the first days of January to the previous year, which would then need a separate week-based year beside it. That suits neither the solar calendar nor a label that is read together with yyyy. I start weeks on Saturday, the first day of the week in Iran, and let week 1 be the one that holds day 1 of the year, even if it is short. Every date then has a week within its own year.

The formula uses the weekday that Formatter already holds, where 0 is Sunday. The number of days since Saturday is (dow + 1) % 7, and the week is (doy - sinceSaturday + 12) / 7. For day 1 the sum lies between 7 and 13, so the result is 1 whatever the weekday. The quotient then goes up by one on each Saturday. The largest value is 54, reached on day 366 when it falls on a Saturday, so two digits are always enough.

Take 2024-03-20, a Wednesday, which is solar 1403/01/01. With the format "yyyy-jjj" in the solar calendar, the present code gives "1403-jjj", and the new cases give "1403-001". In the Gregorian calendar the same format gives "2024-jjj" now and "2024-080" afterwards, because 31 + 29 + 20 is 80. The format "q/ww" gives "q/ww" now in either calendar. Afterwards it gives "1/01" for the solar date and "1/12" for the Gregorian one, since (80 - 4 + 12) / 7 is 12.

For padding I stay close to the letters that already exist. One j writes the bare number and two or more pad it to three digits, so sorted text keeps its order. One w writes the bare number and two or more pad it to two digits. The switch works on the uppercased letter, so J, Q and W behave like their lowercase forms, as the other letters do.

The one visible change for existing formats is that an unquoted q, w or j stops being literal text. The main form passes "mmmm", which contains none of them, and I expect the same of the other formats in the program, though a search for format strings is still worth doing. Anyone who wants the letters themselves can put them in quotes. The comment in common/SolarCalendar.h that lists the format letters does not mention the new ones, so it should be extended in a separate change to that header.

The rest is small. The constructor takes one more int, and the member m_doy goes right after m_dow so that the initialiser order matches the declaration order. The comment on the constructor should say that doy starts at 1, next to its remark about dow. The comments that describe formatting as writing only year, month and day also have to mention the position in the year, or they become false.

Tests should pin the values above for both calendars, and also the step from one week to the next. Solar 1403/01/03 is a Friday and must give week 1, while 1403/01/04 is a Saturday and must give week 2. The last day of a leap year deserves a case too: 1403/12/30 is day 366, a Thursday, and must give week 53 and quarter 4. A quoted 'q' must still come out as the letter, and "Q" must give the same digit as "q".

@@ -4,8 +4,8 @@
  * validated, turned into its day number, and that number is taken apart in the other calendar. The
  * shared helpers take the largest year as a parameter. The main functions pass 65535 and those in
  * utSolarDate pass 9999, so the two sets run the same arithmetic and differ in the years they
- * accept. Formatting reads the year, month and day of the chosen calendar and writes them through
- * a format string with cached name tables.
+ * accept. Formatting reads the year, month and day of the chosen calendar, and the quarter, week
+ * and day of its year, and writes them through a format string with cached name tables.
  */
 #include "common/SolarCalendar.h"
 
@@ -89,6 +89,25 @@
     if (int(m) > leapMonth(k) && leap(k, y))
         ++n;
     return n;
+}
+
+constexpr int quarterOfYear(int m)
+{
+    // Both calendars have twelve months, so one rule serves them. The solar quarters are the
+    // seasons: months 1 to 3 are spring.
+    return (m - 1) / 3 + 1;
+}
+
+// The week of the year, from the day of the year (1-based) and the weekday (0 for Sunday).
+constexpr int weekOfYear(int doy, int dow)
+{
+    // Weeks start on Saturday, and week 1 is the one that holds day 1 of the year, even when it
+    // is short. No day is counted in a week of the year before or after.
+    const int sinceSaturday = (dow + 1) % 7;
+    // Day 1 gives a sum of 7 to 13, so always week 1, and each Saturday after it starts the next
+    // week. 1403/01/01 is a Wednesday: (1 - 4 + 12) / 7 = 1. Three days later, on Saturday,
+    // (4 - 0 + 12) / 7 = 2. The highest week is 54, when day 366 is a Saturday.
+    return (doy - sinceSaturday + 12) / 7;
 }
 
 bool dateOfDay(CalendarKind k, int dayNumber, unsigned y, CalendarWord& month, CalendarWord& day,
@@ -617,13 +636,16 @@
     return s;
 }
 
-// The platform's date-time formatting, with the calendar's year, month and day.
+// The platform's date-time formatting, with the calendar's year, month and day. The letters q, w
+// and j are added to it: the quarter, the week and the day of the calendar's year.
 class Formatter
 {
 public:
-    // Keeps a reference to the settings, which must outlive the formatter. dow is 0 for Sunday.
-    Formatter(const CalendarFormatSettings& s, int y, int m, int d, int dow, const QTime& t)
-        : m_s(s), m_y(y), m_m(m), m_d(d), m_dow(dow), m_t(t)
+    // Keeps a reference to the settings, which must outlive the formatter. dow is 0 for Sunday,
+    // and doy is the day of the year, 1 for its first day.
+    Formatter(const CalendarFormatSettings& s, int y, int m, int d, int dow, int doy,
+              const QTime& t)
+        : m_s(s), m_y(y), m_m(m), m_d(d), m_dow(dow), m_doy(doy), m_t(t)
     {
     }
 
@@ -806,6 +828,17 @@
                 }
                 break;
             }
+            case u'Q':
+                // A quarter has one digit, so the length of the run makes no difference.
+                number(quarterOfYear(m_m), 1);
+                break;
+            case u'W':
+                number(weekOfYear(m_doy, m_dow), count >= 2 ? 2 : 1);
+                break;
+            case u'J':
+                // Padded like the milliseconds: one j writes day 5 as 5, two or more write 005.
+                number(m_doy, count >= 2 ? 3 : 1);
+                break;
             default:
                 m_out += c;
                 // A repeated literal advances by one, so that each copy of it is written.
@@ -817,7 +850,7 @@
     }
 
     const CalendarFormatSettings& m_s;
-    int m_y, m_m, m_d, m_dow;
+    int m_y, m_m, m_d, m_dow, m_doy;
     QTime m_t;
     QString m_out;
 };
@@ -855,9 +888,12 @@
     decode(kind, date.date(), y, m, d);
     const CalendarFormatSettings& s =
         kind == CalendarKind::Solar ? SolarFormatSettings() : GregorianFormatSettings();
+    // Never 0, as decode has accepted the date. The name is qualified because the CalendarKind
+    // argument would otherwise bring in the main set's function as well.
+    const int doy = utSolarDate::DayOfCalendarYear(kind, y, m, d);
     // The weekday comes from the Gregorian date, since a day has the same weekday in both
     // calendars. The settings are static and so outlive the formatter.
-    Formatter f(s, y, m, d, date.date().dayOfWeek() % 7, date.time());
+    Formatter f(s, y, m, d, date.date().dayOfWeek() % 7, doy, date.time());
     return f.run(format);
 }
 
